The colour wheel picture has jagged edges. Every pixel is either fully opaque or fully transparent, so the curved and slanted borders of its 38 areas show visible steps. Please give the areas smooth edges.

The colours must stay as exact as they are now. A pixel that is opaque today keeps its colour and its full opacity, so any softening goes into the transparent gaps, and neighbouring colours are never mixed. Most of each gap should stay clear. Because the wheel is sampled for colours, generating it should also fail with a clear error if any sample position does not read its own palette colour.

The wheel is drawn pixel by pixel. makeWheel asks wheelArea for a colour number, skips the pixel when the answer is 0, and otherwise writes the palette entry with alpha 255. There is no value between 0 and 255, so each border that is not exactly horizontal or vertical turns into a staircase. The cause is the return type: wheelArea works out real distances, namely the radius and the arc length to the sector border, and then reduces them to a yes or no answer against kGap.

The hard edge is there for a reason. The comment at the top says that a sample taken anywhere inside an area reads exactly that area's palette entry, and this is what a colour picker needs. Any smoothing therefore has to leave the inside of the areas alone and must not blend two colours. Changing only the alpha channel satisfies the second point, because Image holds straight RGBA and a half-covered pixel can still carry the unmodified r, g and b of its area.

The first point decides where the ramp goes. Usual antialiasing centres it on the edge, which would lower the alpha of pixels that are opaque today. I put it entirely outside instead: alpha is full at the present edge and falls to zero one pixel further out. The gap has room for this, since kGap is 3 and a full gap is 6 pixels wide. One pixel of fade from each side leaves 4 pixels clear in the middle, so two areas never meet and a gap pixel always has one obvious owner.

For that I need the signed distance as well as the colour number. The lookup becomes wheelHit, which returns a small WheelHit holding the area's number and an inset, meaning how many pixels the point lies inside the area's edge, with negative values in the gap. Each test the old function makes is already a comparison of a distance with kGap. I keep those distances, take the smallest of them, and subtract kGap once. The search for the nearest sector stays as it is, and only the decision after it changes.

The assignment of rings has to change a little. Today a radius inside a ring gap belongs to no ring, so the function returns 0 before it looks at any sector. A faded pixel lies in exactly that gap and needs an owner, so I split the gap in its middle, at the kRings values themselves. A radius below 100 belongs to the centre, one from 100 up to 250 to the first ring, and so on. From 488 outwards there is no area, and the default WheelHit carries an inset so low that its alpha is zero. The outer ring ends at 485, so its fade is finished by 486, well before that limit.

A few pixels in the centre show the effect. At an offset of (68, 68) from the middle the radius is about 96.17, which is below 97, so the pixel is opaque colour 37 both today and afterwards. At (69, 69) the radius is about 97.58. Today that is neither in the centre nor in a ring, so the pixel is transparent. With the new lookup its inset is about -0.58, which gives an alpha of 107 with the exact colour of entry 37. At (70, 70) the radius is about 98.99, the inset is below -1, and the pixel stays transparent.

Straight edges on the pixel grid do not get softer. The two centre halves are parted by a horizontal gap, and dy takes whole values there. At dy = 3 the inset is 0 and the pixel is opaque, as it is now. At dy = 2 the inset is -1 and the alpha is 0, also as it is now. A crisp line is the right result there, because such an edge has no steps to hide.

The bounds are not all of the same kind. The ring tests and the two gap-width tests already accept a distance of exactly kGap, so an inset of 0 agrees with them. The centre uses a strict r < kRings[0] - kGap, so a pixel at a radius of exactly 97, for example at offset (65, 72), is transparent today and becomes opaque. This goes in the allowed direction, into the gap, and I prefer one rule for all edges to a special case for a handful of pixels. No pixel moves the other way.

I considered two other routes. Calling wheelArea on several subpixels and averaging would multiply the cost of a function that already loops over twelve sectors per pixel, and it would also take alpha away from pixels that are opaque now. Drawing the areas as cairo paths, as the pattern grid does, would go through a premultiplied surface, so the colours of faint pixels could be rounded on the way back. It would also need the sector borders as explicit geometry, whereas here they follow from the sample positions.

Since the wheel's edges are no longer simply on or off, I want the promise about samples to be enforced as well as described. After the loop, makeWheel looks up each of the 38 sample positions in the finished image, flips y because samples count from the bottom, and throws a std::runtime_error naming the sample if the pixel is not its palette colour at alpha 255. This happens before the picture is written, so a bad change to the rings, the gap or the samples leaves the previous wheel file in place. How the job runner reports an exception still has to be checked, but a failing run is clearly better than a wheel with wrong colours.

A test should pin down that each sample reads its entry fully opaque, that each visible pixel has exactly the RGB of some palette entry, and that the (69, 69) offset has partial alpha while (70, 70) has none. One thing outside this code deserves a look: if the program decides what counts as a hit by testing for any non-zero alpha, the touchable areas grow by up to a pixel. The colour there is still the right one, although a loader that premultiplies may round it slightly.

@@ -1,9 +1,13 @@
 // The colour wheel "menu/palette/wheel" and the pattern grid "menu/palette/pattern_grid".
-// The wheel holds 38 flat areas with hard edges, parted by transparent gaps, so a sample taken
-// anywhere inside an area reads exactly that area's palette entry.
+// The wheel holds 38 flat areas parted by transparent gaps. Inside an area every pixel is opaque
+// and reads exactly that area's palette entry; the edge is smoothed outwards only, by fading the
+// alpha of the same colour into the gap, so neighbouring colours never mix.
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Draw.h"
 #include "Generator.h"
@@ -33,21 +37,27 @@
 
 namespace {
 
-constexpr double kGap = 3.0;  // half the transparent gap between areas, in pixels
+constexpr double kGap = 3.0;     // half the gap between areas, in pixels
+constexpr double kFringe = 1.0;  // how far an area fades out into the gap; less than kGap
 constexpr double kRings[4] = {100, 250, 390, 488};
 
-// The colour number (1..38) at a wheel pixel, or 0 in a gap or outside.
-int wheelArea(double x, double y) {
+// What lies at a wheel pixel: the area that owns it and how deep inside that area it is.
+struct WheelHit {
+    int color = 0;        // 1..38, or 0 outside the wheel
+    double inset = -1e9;  // pixels inwards from the area's edge; negative in the gap
+};
+
+// Each gap is split along its middle, so a pixel in a gap belongs to the nearer area.
+WheelHit wheelHit(double x, double y) {
     const double dx = x - kWheelCenter, dy = y - kWheelCenter;
     const double r = std::hypot(dx, dy);
-    if (r < kRings[0] - kGap) {
-        if (std::fabs(dy) < kGap) return 0;
-        return dy > 0 ? 37 : 38;
+    if (r < kRings[0]) {
+        const double depth = std::min(kRings[0] - r, std::fabs(dy));
+        return {dy > 0 ? 37 : 38, depth - kGap};
     }
-    int ring = -1;
-    for (int k = 0; k < 3; ++k)
-        if (r >= kRings[k] + kGap && r <= kRings[k + 1] - kGap) ring = k;
-    if (ring < 0) return 0;
+    int ring = 0;
+    while (ring < 3 && r >= kRings[ring + 1]) ++ring;
+    if (ring == 3) return {};
     const double a = std::atan2(dy, dx);
     double best = 1e9, second = 1e9;
     int bestK = 0;
@@ -62,20 +72,41 @@
             second = d;
         }
     }
-    if ((second - best) / 2 * r < kGap) return 0;
-    return bestK;
+    const double toSide = (second - best) / 2 * r;
+    const double toRim = std::min(r - kRings[ring], kRings[ring + 1] - r);
+    return {bestK, std::min(toSide, toRim) - kGap};
+}
+
+// Opaque from the area's edge inwards, falling to nothing across the fringe outside it.
+uint8_t wheelAlpha(double inset) {
+    const double cover = std::clamp(1 + inset / kFringe, 0.0, 1.0);
+    return uint8_t(std::lround(cover * 255));
+}
+
+// Every sample position must read its own palette entry, fully opaque.
+void checkSamples(const Image& img) {
+    for (int k = 1; k <= kColorCount; ++k) {
+        const auto& s = kWheelSamples[size_t(k - 1)];
+        const Rgb8& c = kPalette[size_t(k - 1)];
+        const uint8_t* p = img.at(s[0], kWheelSize - 1 - s[1]);
+        if (p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != 255)
+            throw std::runtime_error("palette wheel: sample " + std::to_string(k) +
+                                     " does not read its palette colour");
+    }
 }
 
 void makeWheel(const Context& ctx) {
     Image img(kWheelSize, kWheelSize);
     for (int row = 0; row < kWheelSize; ++row)
         for (int x = 0; x < kWheelSize; ++x) {
-            const int k = wheelArea(x, kWheelSize - 1 - row);
-            if (!k) continue;
+            const WheelHit hit = wheelHit(x, kWheelSize - 1 - row);
+            const uint8_t alpha = wheelAlpha(hit.inset);
+            if (!alpha) continue;
             uint8_t* p = img.at(x, row);
-            const Rgb8& c = kPalette[size_t(k - 1)];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+            const Rgb8& c = kPalette[size_t(hit.color - 1)];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = alpha;
         }
+    checkSamples(img);
     ctx.out.png("menu/palette/wheel", img);
 }
 
